The remembered document directories are easily lost when someone edits the settings file by hand. If one numbered pair in "DocumentDirectories" is deleted, the databases behind it count as unknown, and remembering one again stores it a second time. A database path typed with a doubled slash, or passed with blanks around it, is not recognised either.

Lookup should bridge gaps of up to ten missing numbers and treat such spellings as the same database, also when switching databases. New paths should be stored in tidy form. Where a database already has several pairs, the lowest number should count, and remembering should update those found.

The document directories live in the settings file as pairs, DatabaseN beside DestFileN. `documentDirectorySlot` walks the numbers from 1 and stops at the first one that is either empty or equal to the wanted path. That one stop answers two different questions: where the database is stored, and which number is free for a new one. The answers agree only as long as the numbers have no gaps, and the comment in the function says so itself.

The settings file is plain text, so a gap is easy to make. Suppose pairs 1, 2 and 3 name /arc/a.db, /arc/b.db and /arc/c.db with the directories /docs/a, /docs/b and /docs/c, and somebody deletes pair 1. A lookup of /arc/c.db reads an empty Database1, sets `found` to false and returns 1. `RememberedDocumentDirectory` then gives an empty string, although pair 3 is intact.

Writing makes this worse. `RememberDocumentDirectory` for /arc/c.db with /docs/new gets number 1 as a free one, so it writes DestFile1 and Database1. The file now holds /arc/c.db twice, with /docs/new under 1 and the outdated /docs/c under 3. While pair 1 exists the old entry does no harm, but it would supply a wrong directory as soon as pair 1 disappeared and the search could reach number 3.

The second weakness is the comparison. The wanted path is made absolute, but the stored text is compared exactly as it was read. If someone types /arc//inv/invoices.db into the file, a lookup of /arc/inv/invoices.db does not match it, even though both name the same file. Blanks around a path fail in the other direction: settings reads are trimmed, so a path passed with a trailing blank is stored and comes back without it. The comparison can then never succeed, and each call that remembers a directory takes another number.

I separate the two questions. The search collects the numbers that hold the database and, independently, notes the first empty number. An empty number no longer ends the search; only a run of them does. Both results travel in a small struct, `DocumentDirectoryNumbers`, which replaces the returned number and the `found` output parameter.

The search needs some end, because `IniFile` offers a read of one key and no list of the keys in a section. A stored count would be an alternative, but it would add a key to the saved data, and a hand edit would make that count wrong just as easily. Renumbering the pairs to close gaps would mean many writes, and a failure halfway could mix up databases and directories. A limit on consecutive empty numbers needs neither, so I take `LongestNumberGap` with the value 10.

The bound needs care. The loop runs while `emptyRun` is at most 10, so it ends after the eleventh empty number in a row. With pair 1 present and numbers 2 to 11 missing, the run stands at 10 when number 12 is read, and a pair there is still found. A pair at 13 behind eleven missing numbers is not reached. That limit is deliberate, and the comment on the constant states it.

In the example with pair 1 deleted, the new search reads an empty number 1 and notes it as free, skips /arc/b.db at 2, finds /arc/c.db at 3, and ends after 4 to 14 are empty. The lookup returns /docs/c. Remembering /docs/new writes DestFile3 alone and leaves number 1 for the next unknown database, so no second pair appears.

The price is more reads: 14 in this example instead of one. Even a database found at number 1 no longer ends the search early, because later pairs of it have to be collected too. I accept this because directories are looked up and remembered when a database is chosen or a directory is saved, not in a tight loop. `IniFile` probably goes to the file for each read, which is a reason to keep the limit at ten rather than at some hundreds.

Files that already hold a database twice need a rule. Where the second pair came about because the present code took the first empty number while the older pair lay behind it, the lower number holds the newer directory. `RememberedDocumentDirectory` therefore uses the first number collected. `RememberDocumentDirectory` writes the directory to all collected numbers, so that no outdated one remains to surface later. I prefer this to deleting the surplus pairs, since deletion would open new gaps.

For spelling, one helper, `comparableDatabasePath`, trims the path, makes it absolute and passes it through `QDir::cleanPath`. A blank path gives an empty string, which also serves as the test for a path that names no database. Stored paths get only `QDir::cleanPath`: resolving a relative path from the file against the current directory could match a different database on each run. Letter case stays significant, because on many file systems two names that differ in case are two files.

`SwitchDocumentDirectory` has to use the same helper. It makes its own comparison of the previous and the new database, and if that comparison treated a trailing blank as a difference, it would take a repeated choice of one database for a switch. The rule that a blank previous database never counts as the same one stays, now as the check that the comparable path is not empty.

Several behaviours must survive. An unknown database with an empty directory still uses up no number and returns true, while a known one still gets the empty directory written over its old one. For a new pair the directory is still written before the database, so a failed second write leaves a number that names no database and remains free. With several pairs, one failed write makes the result false, but the remaining writes are still attempted. Keys and section stay as they are, so existing files need no conversion.

Tests should pin down the deleted first pair, both for the lookup and for the absence of a second pair after remembering, and that a new database then takes number 1. The bound deserves two cases, ten missing numbers bridged and eleven not. Beyond that I would check a doubled slash in a stored path, a path with a trailing blank remembered twice under one number, two pairs for one database where the lower one wins and both are updated, and a switch between two spellings that leaves DestFile alone.

@@ -4,8 +4,8 @@
  * trimmed text, ReadNumberSetting its leading number, ReadIntSetting that number rounded and
  * limited. LoadSettings fills the preferences first and derives window sizes and magnifications
  * last, since these need values just read. The document directory functions keep numbered pairs of
- * database and directory, searched from 1 up to the first free number, beside the one directory in
- * use.
+ * database and directory beside the one directory in use. A search of the pairs starts at 1 and
+ * passes over short runs of missing numbers, which a pair deleted by hand leaves behind.
  */
 #include "common/settings.h"
 
@@ -14,7 +14,9 @@
 #include "common/log.h"
 #include "common/numbertext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 QString ReadSetting(const AppState &state, const QString &section, const QString &key,
     const QString &defaultValue, int capacity)
@@ -54,54 +56,104 @@
 
 const QString DocumentDirectoriesSection = QStringLiteral("DocumentDirectories");
 
+// The settings file cannot list its keys, so a run of empty numbers has to end the search. Up to
+// this many missing numbers in a row are passed over; pairs behind a longer gap are not found.
+constexpr int LongestNumberGap = 10;
+
+// What a search of the pairs finds out for one database.
+struct DocumentDirectoryNumbers {
+    // The numbers of the pairs that name the database, lowest first. There is more than one when
+    // the database was stored again in a gap in front of its older pair.
+    QVector<int> ofDatabase;
+    // The lowest number without a database, where a new pair goes.
+    int firstFree = 0;
+};
+
 // Paths as keys would meet the settings file's rules (names without regard to case, no "="),
-// so the pairs are numbered; the number of the database's pair, or of the first free one.
-int documentDirectorySlot(const AppState &state, const QString &databasePath, bool *found)
-{
-    // The pairs hold absolute paths, so a relative path is made absolute before the comparison,
-    // which goes by the exact text.
-    const QString wanted = QFileInfo(databasePath).absoluteFilePath();
-    // The first empty number ends the search, so the pairs must have no gaps: with Database1 and
-    // Database2 filled, an unknown database gets n = 3 and found = false.
-    for (int n = 1;; ++n) {
-        const QString db = ReadSetting(state, DocumentDirectoriesSection, QStringLiteral("Database%1").arg(n), QString(),
+// so the pairs are numbered.
+QString databaseKey(int number)
+{
+    return QStringLiteral("Database%1").arg(number);
+}
+
+QString directoryKey(int number)
+{
+    return QStringLiteral("DestFile%1").arg(number);
+}
+
+// The spelling in which a database path is stored and compared: absolute, without doubled
+// separators or "." and ".." parts. Blanks around the path go, since a settings read would drop
+// them as well. Empty for a blank path, which names no database.
+QString comparableDatabasePath(const QString &databasePath)
+{
+    const QString path = databasePath.trimmed();
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Expects the wanted path as comparableDatabasePath gives it.
+DocumentDirectoryNumbers findDocumentDirectoryNumbers(const AppState &state, const QString &wanted)
+{
+    DocumentDirectoryNumbers numbers;
+    int emptyRun = 0;
+    // With Database1 and Database3 filled, the search passes over 2, notes it as the first free
+    // number and ends once 4 to 14 have turned out empty.
+    for (int n = 1; emptyRun <= LongestNumberGap; ++n) {
+        const QString db = ReadSetting(state, DocumentDirectoriesSection, databaseKey(n), QString(),
             PathSettingCapacity);
-        if (db.isEmpty() || db == wanted) {
-            *found = !db.isEmpty();
-            return n;
+        if (db.isEmpty()) {
+            if (numbers.firstFree == 0)
+                numbers.firstFree = n;
+            ++emptyRun;
+            continue;
         }
-    }
+        emptyRun = 0;
+        // A path typed into the file by hand may be untidy. It is cleaned but not made absolute:
+        // a relative one would name another database in every current directory.
+        if (QDir::cleanPath(db) == wanted)
+            numbers.ofDatabase.append(n);
+    }
+    return numbers;
 }
 
 } // namespace
 
 QString RememberedDocumentDirectory(const AppState &state, const QString &databasePath)
 {
-    if (databasePath.trimmed().isEmpty())
+    const QString wanted = comparableDatabasePath(databasePath);
+    if (wanted.isEmpty())
         return {};
-    bool found = false;
-    const int n = documentDirectorySlot(state, databasePath, &found);
-    return found ? ReadSetting(state, DocumentDirectoriesSection, QStringLiteral("DestFile%1").arg(n), QString(),
-               PathSettingCapacity)
-                 : QString();
+    const DocumentDirectoryNumbers numbers = findDocumentDirectoryNumbers(state, wanted);
+    if (numbers.ofDatabase.isEmpty())
+        return {};
+    // Of several pairs the lowest is the newest, because a second pair only ever went into a gap
+    // in front of the older one.
+    return ReadSetting(state, DocumentDirectoriesSection, directoryKey(numbers.ofDatabase.first()), QString(),
+        PathSettingCapacity);
 }
 
 bool RememberDocumentDirectory(const AppState &state, const QString &databasePath, const QString &directory)
 {
     // A blank path names no database and must not take up a number.
-    if (databasePath.trimmed().isEmpty())
+    const QString wanted = comparableDatabasePath(databasePath);
+    if (wanted.isEmpty())
         return false;
-    bool found = false;
-    const int n = documentDirectorySlot(state, databasePath, &found);
-    // With nothing stored and nothing to store, no number is used up. A known database does get
-    // the empty directory written over its old one.
-    if (!found && directory.isEmpty())
-        return true;
-    // The directory first: a pair cut short by a failed write names no database.
-    return WriteSetting(state, DocumentDirectoriesSection, QStringLiteral("DestFile%1").arg(n), directory)
-        && (found
-            || WriteSetting(state, DocumentDirectoriesSection, QStringLiteral("Database%1").arg(n),
-                QFileInfo(databasePath).absoluteFilePath()));
+    const DocumentDirectoryNumbers numbers = findDocumentDirectoryNumbers(state, wanted);
+    if (numbers.ofDatabase.isEmpty()) {
+        // With nothing stored and nothing to store, no number is used up.
+        if (directory.isEmpty())
+            return true;
+        // The directory first: a pair cut short by a failed write names no database.
+        return WriteSetting(state, DocumentDirectoriesSection, directoryKey(numbers.firstFree), directory)
+            && WriteSetting(state, DocumentDirectoriesSection, databaseKey(numbers.firstFree), wanted);
+    }
+    // A known database gets even an empty directory written over its old one, and in all of its
+    // pairs: an outdated directory would come back once the pair in front of it is deleted.
+    bool written = true;
+    for (const int n : numbers.ofDatabase)
+        written = WriteSetting(state, DocumentDirectoriesSection, directoryKey(n), directory) && written;
+    return written;
 }
 
 QString SwitchDocumentDirectory(AppState &state, const QString &previousDatabase, const QString &newDatabase)
@@ -112,8 +164,8 @@
         PathSettingCapacity);
     // A blank previous database never counts as the same one, so a first choice still looks up the
     // new database's directory.
-    if (QFileInfo(previousDatabase).absoluteFilePath() == QFileInfo(newDatabase).absoluteFilePath()
-        && !previousDatabase.trimmed().isEmpty())
+    if (const QString previous = comparableDatabasePath(previousDatabase);
+        !previous.isEmpty() && previous == comparableDatabasePath(newDatabase))
         return current;
     // The result is ignored: a blank previous database stores nothing, and a failed write must not
     // hold up the switch.
